The evaluation tests check sharing between sinks, but several rules beside it go unchecked. No test covers:
- a generator whose value is read while particles are stepped
- a forced run, or a forgotten one
- a calculate list that grows or is asked again while it runs
- a node reached by two paths

The feedback loop is tried at a single time, and a cleared list is never filled again. Please cover these cases, and keep the existing checks. A mistake here would repeat or lose calculations without any visible failure, so the tests should pin exact run counts.

The introductory comment describes one pull rule: reading through readFloat, readInt or evaluate runs the operator behind the value only if it has not yet run for the time and particle in the DYN. That holds for an ordinary operator. A generator, meaning an operator whose Type answers 7, is documented to run once per time whatever the particle. The comment leaves that exception out, and the scene test shares only an ordinary Counter between its sinks.

The difference matters because a wrong generator rule does not make a read fail. If the particle were compared for a generator too, each particle would trigger another step and the reads would still succeed. Only the run count, or a value derived from it, shows the mistake. Counter suits this well, because its output is the number of its runs, so a read of 1.0f shows that the first run is still the current one.

I therefore need a counting operator that is also a generator. Emitter is a generator, but its output is a particle and its step creates particles, which would mix two concerns. A small Ticker deriving from Counter and overriding Type gives the same count with the other caching rule. It belongs beside the using declaration, because both a direct test and the scene test need it.

For the direct test I take time 320 and read the same input for particles 4, 5 and 6. An ordinary Counter would run three times and give 1, 2 and 3. The Ticker runs once and gives 1.0f on each read, and stepCalcTime holds 320. An evaluate at 320 then answers false, while one at 480 runs the step a second time. I leave particleCalcTime out of the checks, because stepCalcTime is the time documented for a generator's step.

The scene test should show the same rule under stepping. Its present sinks each have one float input fed by shared, and the expected count of 15 comes from five steps with three particles. I give sinkB a second float input, at port 3, and feed it from the Ticker. The expected count for the Ticker is 5, although sinkB reads it 15 times. The existing expectations for shared, sinkA and sinkB stay correct, because the extra input changes neither how often a sink runs nor how often shared is pulled.

The second gap is the pair of host calls that step around the cache. tpstub::run executes the step whatever the cached times say and records the run, and tpstub::forget makes the next evaluate run it. Both halves of the first rule need a check. If a forced run executed but was not recorded, the next pull would quietly repeat the work.

I use one operator at time 320 to separate these effects. Evaluating particle 4 runs it once, and forcing particle 4 runs it again. Forcing particle 5 makes three runs, after which evaluate for particle 5 must answer false. After forget, evaluate runs once more. The recorded particles are then 4, 4, 5, 5, which pins both the count and the particle that each run belonged to.

Calculate lists have their own rules for what happens during a run. A node that joins while the list is running is still run, and asking the list to run from inside its own run does nothing. An operator whose step hands work down can meet both situations. A loop with a count fixed at the start would lose the late node, and an unguarded nested call would run it too early.

To tell those two faults apart, I let the first node's step add the second node, ask for the nested run, and then note how often the second node has run so far. In the first outer run that note must be 0, and by the end both nodes have run once. In the second outer run the note is 1, because the second node has only its earlier run behind it, and both counts end at 2. The list still holds two nodes, since adding a listed node again is refused. Checking only the final counts would leave the timing of the nested call untested.

A node reached by two paths is the other list case worth pinning. With top feeding left and right, and both feeding bottom, SetOutReCalculate reaches bottom twice. A node joins first and then asks the nodes it feeds, so the order is left, bottom, right. I check the three positions, that listing alone has not run bottom, and that one Calculate runs it once. I make no claim about how often right runs: bottom pulls it before its own turn in the list, so its count mixes the pull rule with the list rule.

The test of a cleared list ends after showing that running the empty list leaves x at 2 runs. That does not show that the cleared list is still usable. An implementation that emptied the nodes but remembered their membership would pass and then refuse them for good. Adding ny again must therefore succeed, and the next Calculate must bring y to 3 runs while x stays at 2.

The feedback test evaluates the loop at the default time and checks that a second evaluate answers false. It never moves on, so a step left marked as running after the first pass would go unnoticed. At time 80 the loop must run once more in full: two runs for each operator and four successful reads in total.

I then force n1 at the same time. The present checks say nothing about whether a forced run spreads to the operators it reads. It should not: r1 goes to 3 runs, while r2 has already run for time 80 and is only read, so r2 stays at 2 and the reads reach 5. This joins the forced run to the cache in the one graph where a mistake could go round in a circle.

All of this can live in the test code, because the operators and host calls it needs already exist. I prefer several focused cases to one large scene, since a wrong count in a scene with many nodes does not say which rule broke. The introductory comment has to mention the generator rule as well, otherwise it would contradict the Ticker cases. I also keep the expectations to counts, order and answers that follow from the documented behaviour, so that a different internal bookkeeping would still pass.

@@ -7,10 +7,16 @@
 namespace {
 using tptest::Counter;
 
+// A counter that is a generator: its step belongs to a time and not to a particle.
+struct Ticker : Counter {
+  int Type() override { return tpstub::kGeneratorType; }
+};
+
 // Counting operators are wrapped in nodes and joined by connections, and the number of their runs
 // shows when a calculation is repeated. Pulling a value through readFloat, readInt or evaluate
-// runs the operator behind it only if it has not yet run for the time and particle in the DYN. The
-// scene tests check the same sharing while particles are stepped. A calculate list works the other
+// runs the operator behind it only if it has not yet run for the time and particle in the DYN; for
+// a generator the time alone decides. The scene tests check the same sharing while particles are
+// stepped. A forced run ignores what has run before. A calculate list works the other
 // way round: it pushes a run to each listed node whenever it is asked, even for an unchanged time
 // and particle.
 TEST(Evaluation, AnOperatorReadByTwoSinksRunsOncePerParticle) {
@@ -45,6 +51,44 @@
   EXPECT_EQ(upstream.runs, 4) << "another time";
   // Particle 5 appears three times: for its first read, after the reset and for the new time 480.
   EXPECT_EQ(upstream.particles, (std::vector<int>{4, 5, 5, 5}));
+}
+
+TEST(Evaluation, AGeneratorRunsOncePerTimeWhateverTheParticle) {
+  Ticker upstream;
+  Counter sink(1, {tpstub::kFloatPort});
+  InOutNode up(&upstream), down(&sink);
+  ASSERT_TRUE(tpstub::connect(&up, 0, &down, 2));
+  DYN dyn;
+  dyn.time = 320;
+  for (int particle : {4, 5, 6}) {
+    dyn.particle = particle;
+    float f = 0;
+    ASSERT_TRUE(tpstub::readFloat(&down, 2, &dyn, f));
+    EXPECT_EQ(f, 1.0f) << "particle " << particle;
+  }
+  EXPECT_EQ(upstream.runs, 1);
+  EXPECT_EQ(upstream.stepCalcTime, 320);
+  EXPECT_FALSE(tpstub::evaluate(&up, &dyn));
+  dyn.time = 480;
+  EXPECT_TRUE(tpstub::evaluate(&up, &dyn));
+  EXPECT_EQ(upstream.runs, 2) << "another time";
+}
+
+TEST(Evaluation, AForcedRunIsRecordedAndAForgottenRunIsRepeated) {
+  Counter x;
+  InOutNode n(&x);
+  DYN dyn;
+  dyn.time = 320;
+  dyn.particle = 4;
+  EXPECT_TRUE(tpstub::evaluate(&n, &dyn));
+  EXPECT_TRUE(tpstub::run(&n, &dyn));
+  EXPECT_EQ(x.runs, 2) << "forced although nothing changed";
+  dyn.particle = 5;
+  EXPECT_TRUE(tpstub::run(&n, &dyn));
+  EXPECT_FALSE(tpstub::evaluate(&n, &dyn)) << "the forced run counts for particle 5";
+  tpstub::forget(&n);
+  EXPECT_TRUE(tpstub::evaluate(&n, &dyn));
+  EXPECT_EQ(x.particles, (std::vector<int>{4, 4, 5, 5}));
 }
 
 TEST(Evaluation, InASceneTwoSinksShareOneRunPerParticleAndStep) {
@@ -57,11 +101,15 @@
   // five steps works on the same three.
   emitter.group = g;
   Counter shared;
-  Counter sinkA(1, {tpstub::kFloatPort}), sinkB(1, {tpstub::kFloatPort});
+  Ticker ticker;
+  // sinkB has a second input, which reads the generator for every particle.
+  Counter sinkA(1, {tpstub::kFloatPort}), sinkB(1, {tpstub::kFloatPort, tpstub::kFloatPort});
   const int s = scene.addSet({g});
-  for (DynOP* op : std::initializer_list<DynOP*>{&emitter, &shared, &sinkA, &sinkB}) ASSERT_TRUE(scene.addOperator(s, op));
+  for (DynOP* op : std::initializer_list<DynOP*>{&emitter, &shared, &ticker, &sinkA, &sinkB})
+    ASSERT_TRUE(scene.addOperator(s, op));
   ASSERT_TRUE(scene.connect(&shared, 0, &sinkA, 2));
   ASSERT_TRUE(scene.connect(&shared, 0, &sinkB, 2));
+  ASSERT_TRUE(scene.connect(&ticker, 0, &sinkB, 3));
   // A frame of 160 ticks with two steps per frame gives a step of 80, and both ends of the range
   // are included.
   ASSERT_TRUE(scene.run(0, 320, 2));  // steps at 0, 80, 160, 240, 320
@@ -70,6 +118,7 @@
   EXPECT_EQ(shared.runs, 5 * 3);
   EXPECT_EQ(sinkA.runs, 5 * 3);
   EXPECT_EQ(sinkB.runs, 5 * 3);
+  EXPECT_EQ(ticker.runs, 5) << "once per step, though three particles read it";
   EXPECT_EQ(std::vector<int>(shared.particles.begin(), shared.particles.begin() + 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
@@ -111,6 +160,66 @@
   EXPECT_EQ(emitter.list->node(0), nullptr);
 }
 
+TEST(Evaluation, ANodeListedDuringARunStillRunsInIt) {
+  // The step lists another node and asks for a run of the list that is already running.
+  struct Lister : Counter {
+    int Calculate(int type, void* out, InOutNode* node, DYN* dyn) override {
+      if (type < 0) {
+        list->Add(next);
+        list->Calculate(dyn);
+        nextRuns.push_back(nextCounter->runs);
+      }
+      return Counter::Calculate(type, out, node, dyn);
+    }
+    TP_CalculateList* list = nullptr;
+    InOutNode* next = nullptr;
+    const Counter* nextCounter = nullptr;
+    std::vector<int> nextRuns;  // the other node's runs so far, seen after the nested request
+  } x;
+  Counter y;
+  InOutNode nx(&x), ny(&y);
+  TP_CalculateList* list = TP_CreateCalculateList();
+  x.list = list;
+  x.next = &ny;
+  x.nextCounter = &y;
+  ASSERT_TRUE(list->Add(&nx));
+  DYN dyn;
+  dyn.time = 10;
+  for (int k = 1; k <= 2; ++k) {
+    list->Calculate(&dyn);
+    EXPECT_EQ(x.runs, k);
+    EXPECT_EQ(y.runs, k);
+    EXPECT_EQ(list->Count(), 2);
+  }
+  // The nested request ran nothing: y had 0 runs inside the first run and 1 inside the second.
+  EXPECT_EQ(x.nextRuns, (std::vector<int>{0, 1}));
+  list->DeleteThis();
+}
+
+TEST(Evaluation, ANodeReachedByTwoPathsIsListedOnce) {
+  Counter top, left(1, {tpstub::kFloatPort}), right(1, {tpstub::kFloatPort});
+  Counter bottom(1, {tpstub::kFloatPort, tpstub::kFloatPort});
+  InOutNode nt(&top), nl(&left), nr(&right), nb(&bottom);
+  ASSERT_TRUE(tpstub::connect(&nt, 0, &nl, 2));
+  ASSERT_TRUE(tpstub::connect(&nt, 0, &nr, 2));
+  ASSERT_TRUE(tpstub::connect(&nl, 0, &nb, 2));
+  ASSERT_TRUE(tpstub::connect(&nr, 0, &nb, 3));
+  TP_CalculateList* list = TP_CreateCalculateList();
+  DYN dyn;
+  dyn.time = 10;
+  dyn.calculateList = list;
+  nt.SetOutReCalculate(-1, &dyn);
+  // Each node joins before the nodes it feeds, so bottom follows left, its first path.
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->node(0), &nl);
+  EXPECT_EQ(list->node(1), &nb);
+  EXPECT_EQ(list->node(2), &nr);
+  EXPECT_EQ(bottom.runs, 0) << "listing alone runs nothing";
+  list->Calculate(&dyn);
+  EXPECT_EQ(bottom.runs, 1);
+  list->DeleteThis();
+}
+
 TEST(Evaluation, CalculateListAddsOnceAndClears) {
   Counter x, y;
   InOutNode nx(&x), ny(&y);
@@ -134,6 +243,10 @@
   EXPECT_EQ(list->Count(), 0);
   list->Calculate(&dyn);
   EXPECT_EQ(x.runs, 2);
+  EXPECT_TRUE(list->Add(&ny)) << "a cleared node may join again";
+  list->Calculate(&dyn);
+  EXPECT_EQ(y.runs, 3);
+  EXPECT_EQ(x.runs, 2) << "no longer listed";
   // The list is released through its own method and not with delete.
   list->DeleteThis();
 }
@@ -165,6 +278,16 @@
   EXPECT_EQ(r2.runs, 1);
   EXPECT_EQ(r1.reads + r2.reads, 2);
   EXPECT_FALSE(tpstub::evaluate(&n1, &dyn)) << "already ran for this time and particle";
+  dyn.time = 80;
+  EXPECT_TRUE(tpstub::evaluate(&n1, &dyn)) << "the whole loop runs again at another time";
+  EXPECT_EQ(r1.runs, 2);
+  EXPECT_EQ(r2.runs, 2);
+  EXPECT_EQ(r1.reads + r2.reads, 4);
+  // A forced run repeats r1 alone: r2 has run for time 80 and is only read.
+  EXPECT_TRUE(tpstub::run(&n1, &dyn));
+  EXPECT_EQ(r1.runs, 3);
+  EXPECT_EQ(r2.runs, 2);
+  EXPECT_EQ(r1.reads + r2.reads, 5);
 }
 
 }  // namespace
